The application tests cover little of what happens across several starts and several reporting threads. They should also pin down these cases: a later start opens no window of its own; file names with spaces and non-ASCII characters arrive unchanged; a start after the first has ended counts as a first start; and a start whose main window cannot be made ends without blocking the next one. Errors reported by several threads at once should arrive complete and in each thread's order. The existing error test should also wait for all three reports, because its present wait can be satisfied by two.

The application makes three promises that a user depends on: one instance runs per user, a later start hands its files to the running one, and errors from any thread end up in one window. The tests touch each promise, but mostly in its simplest form. I want to extend them to the situations where such promises usually break, namely repeated starts, a failed start and simultaneous reports. Only the tests need to change, because the interface of CQDXDSDPlayerApp already states the behaviour that I want to pin down.

The first weakness is in the factory that MakeApp passes in. It creates a RecordingWindow each time it is called, and the caller learns of it only when a pointer was supplied. A start made with plain MakeApp() could therefore open a window without any test noticing. The factory also has no way to return nothing, so a start whose main window cannot be made is out of reach for a test that uses this fixture.

InitInstance is documented to return false in two cases: another instance runs and got the files, or the main window could not be made. The second case is a separate path through start-up. A mistake there would probably show up as a crash on a null window, or as a process that stays alive with nothing on the screen, so it deserves a test of its own.

The second weakness is the wait in the existing error test. It waits until the text is longer than 12 characters, and then the test expects "first\r\nsecond\r\nthird". The text "first\r\nsecond" has 5 + 2 + 6 = 13 characters, so the condition already holds when two of the three reports are there. The complete text has 20 characters. The threshold therefore does not express what the test is waiting for.

This probably does no harm today, because playback.join() returns before the wait begins. By then all three reports have been handed over, and one round of event processing most likely delivers them together. The test still relies on that detail without saying so. If delivery were ever spread over several rounds, the comparison after the wait could fail although the program is correct.

I could raise the number from 12 to 19, but the next person who alters one of the texts would have to recount. Counting lines is clearer, since the error window separates its messages with \r\n. WaitForErrorLines therefore splits the text and waits until it has at least the requested number of lines. For "first\r\nsecond" it sees 2 lines and keeps waiting for 3, and for the complete text it returns all three.

Two details in that helper matter. Splitting an empty string yields a list with one empty element, so a wait for one line would succeed at once on an empty window. The helper therefore leaves its list alone while the text is empty. It also uses the result of qWaitFor: if the 5000 milliseconds run out, a failed expectation reports how many lines arrived out of how many, which says more than a bare false.

In the existing error test I use ASSERT_EQ on the number of returned lines. The next statement takes the pointer from errorWindow(), and the test dereferences it right afterwards, so the test must stop if no window has appeared. The check becomes stricter than before, because it demands exactly three lines. The comparison of the whole text stays in place and still fixes the order and the separators.

For the factory I add two fixture members instead of writing a second factory. windowsMade_ counts the windows that were created, and canMakeWindow_ makes the factory return nullptr when a test sets it to false. The default is true, so a test that does not touch it still gets its window. The lambda now has two return statements of different types, which is why it needs an explicit return type. It captures this, which is safe because each test's application objects are destroyed before the fixture is.

With the counter, the test of the second start can say more. After the start with a flag alone, it also expects that second->mainWindow() is null and that windowsMade_ is 1. At that point three applications have been started under one name, so a count of 1 means that neither of the later two opened a window. The existing expectation that two file lists were forwarded remains as it is.

File names need a case of their own because they take two routes to the window: directly from the first start's arguments, and through the local socket from a later start. I use a name with a space, an accented letter and two Chinese characters. Given that name, "-x" and "b.wav", the first start should deliver one entry, the name followed by "|b.wav". A later start with "c.wav" and the same name should deliver "c.wav|" followed by the name. An encoding mistake on either route would show in one of these comparisons.

The next case is a start after the first application has ended. A socket name that stays occupied would make the player impossible to reopen, because the new start would take itself for a second one. The test starts an application and lets it be destroyed at once, then starts another under the same name. It expects two windows in total and only "after.wav" in the new window. It also reports one error and expects it in the new application's error window, since the error manager is process-wide and must now belong to the new application.

The failed start is tested in a similar way. With canMakeWindow_ set to false, InitInstance must return false and mainWindow() must be null. I then destroy the failed application before trying again, because in real use its process ends at that point. The following start must succeed. I do not check whether a failed application that is still alive keeps the name, because the documented behaviour does not settle that question.

For simultaneous errors, four threads each report ten numbered texts through platform::ReportAppError, so 40 lines must arrive. How the threads interleave is up to the scheduler, and a test of the overall order would be unstable. Within one thread the order is fixed, though. I therefore filter the lines by thread and compare each group with the ten expected texts from 0 to 9. Together with the total of 40, this catches lost, duplicated, reordered or merged reports.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppConfigData.h"
 #include "platform/TextConv.h"
@@ -48,7 +50,9 @@
   // a test read what was forwarded.
   std::unique_ptr<ui::CQDXDSDPlayerApp> MakeApp(RecordingWindow** window = nullptr) {
     return std::make_unique<ui::CQDXDSDPlayerApp>(
-        [window](ui::CQDXDSDPlayerApp&) {
+        [this, window](ui::CQDXDSDPlayerApp&) -> std::unique_ptr<ui::IMainWindow> {
+          if (!canMakeWindow_) return nullptr;
+          ++windowsMade_;
           auto made = std::make_unique<RecordingWindow>();
           if (window != nullptr) *window = made.get();
           return made;
@@ -56,7 +60,27 @@
         name_);
   }
 
+  // Waits until the app's error window holds at least `count` lines and returns its lines.
+  static QStringList WaitForErrorLines(const ui::CQDXDSDPlayerApp& app, int count) {
+    QStringList lines;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          const ui::CDlgErrorNotify* window = app.errorWindow();
+          // Splitting an empty text would give one empty line.
+          if (window != nullptr && !window->text().isEmpty())
+            lines = window->text().split("\r\n");
+          return lines.size() >= count;
+        },
+        5000);
+    EXPECT_TRUE(arrived) << lines.size() << " of " << count << " lines arrived";
+    return lines;
+  }
+
   fixtures::TempDir temp_;
+  // When false, the factory returns no window, as if the main window could not be made.
+  bool canMakeWindow_ = true;
+  // Windows made by the factory, over all the apps of one test.
+  int windowsMade_ = 0;
   // A fresh name for each test, so the one-instance check never meets a player left from another
   // run.
   QString name_ = "qp-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -94,6 +118,48 @@
   // Gives a stray handover time to arrive before checking that none came.
   QTest::qWait(100);
   EXPECT_EQ(window->forwarded.size(), 2u) << "a flag alone hands over nothing";
+  EXPECT_EQ(second->mainWindow(), nullptr);
+  EXPECT_EQ(windowsMade_, 1) << "only the first start opens a window";
+}
+
+// Names reach the window from the first start's own command line and through a handover. Neither
+// way may alter them.
+TEST_F(PlayerAppTest, FileNamesReachTheWindowUnchanged) {
+  const std::wstring name = L"caf\u00e9 \u97f3\u697d.wav";
+  RecordingWindow* window = nullptr;
+  auto first = MakeApp(&window);
+  ASSERT_TRUE(first->InitInstance({QString::fromStdWString(name), "-x", "b.wav"}));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->forwarded, (std::vector<std::wstring>{name + L"|b.wav"}));
+
+  EXPECT_FALSE(MakeApp()->InitInstance({"c.wav", QString::fromStdWString(name)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->forwarded.size() == 2; }, 5000));
+  EXPECT_EQ(window->forwarded.back(), L"c.wav|" + name);
+}
+
+TEST_F(PlayerAppTest, AStartAfterTheFirstHasEndedIsAFirstStart) {
+  // This app is destroyed at the end of the statement.
+  ASSERT_TRUE(MakeApp()->InitInstance({"before.wav"}));
+
+  RecordingWindow* window = nullptr;
+  auto next = MakeApp(&window);
+  ASSERT_TRUE(next->InitInstance({"after.wav"}));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(windowsMade_, 2);
+  EXPECT_EQ(window->forwarded, (std::vector<std::wstring>{L"after.wav"}));
+  platform::ReportAppError(L"later");
+  EXPECT_EQ(WaitForErrorLines(*next, 1), QStringList{"later"});
+}
+
+TEST_F(PlayerAppTest, AStartWithoutAMainWindowEnds) {
+  canMakeWindow_ = false;
+  auto failed = MakeApp();
+  EXPECT_FALSE(failed->InitInstance({"one.wav"}));
+  EXPECT_EQ(failed->mainWindow(), nullptr);
+  failed.reset();
+
+  canMakeWindow_ = true;
+  EXPECT_TRUE(MakeApp()->InitInstance({})) << "a failed start does not block the next one";
 }
 
 TEST_F(PlayerAppTest, ErrorsFromAnyThreadAccumulateInOneWindow) {
@@ -106,9 +172,7 @@
   });
   playback.join();
   EXPECT_EQ(app->errorWindow(), nullptr) << "shown on the window thread, not the caller's";
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return app->errorWindow() != nullptr && app->errorWindow()->text().size() > 12; },
-      5000));
+  ASSERT_EQ(WaitForErrorLines(*app, 3).size(), 3);
   ui::CDlgErrorNotify* window = app->errorWindow();
   // Reports are joined with \r\n in arrival order.
   EXPECT_EQ(window->text(), "first\r\nsecond\r\nthird");
@@ -130,6 +194,31 @@
   platform::ReportAppError(L"after the end");
   QCoreApplication::processEvents();
   EXPECT_EQ(window->text(), "fourth");
+}
+
+// How the threads interleave is left open; each thread's own reports keep their order.
+TEST_F(PlayerAppTest, ReportsOfSeveralThreadsArriveCompleteAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 10;
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance({}));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kReports; ++i)
+        platform::ReportAppError(L"thread " + std::to_wstring(t) + L" report " +
+                                 std::to_wstring(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const QStringList lines = WaitForErrorLines(*app, kThreads * kReports);
+  EXPECT_EQ(lines.size(), kThreads * kReports);
+  for (int t = 0; t < kThreads; ++t) {
+    QStringList expected;
+    for (int i = 0; i < kReports; ++i)
+      expected << QString("thread %1 report %2").arg(t).arg(i);
+    EXPECT_EQ(lines.filter(QString("thread %1 ").arg(t)), expected);
+  }
 }
 
 // 200 by 150 is the smallest size, so a resize to 100 by 100 is held there. The close button keeps
